The iPhone tests for `AnalyticsInitialize` prepare every tracking answer with the same wait of one second, set directly on the SDK settings. A wait that ignored the configured value and always took one second would pass them. Please let these tests cover several waits for each of the four answers, with test names that show the answer and the wait. Also cover an answer and wait that come from the settings file in the data folder, and an object that is destroyed before its answer arrives, which must not start the service.

The iPhone suite is parameterised over the answer alone. `AnalyticsOnIphone` takes a `const char*`, and the test body writes 1.0 into `tracking_answer_seconds` for all four answers. It then runs 0.95 s, checks that the question has been logged once and that the service is not initialised, runs another 0.1 s, and checks that the service has started.

The weakness is that the wait is a setting but the test treats it as a constant. If the SDK ignored the setting and waited a fixed second, the four cases would still pass. The value 1.0 does differ from the documented default of 0.5, so falling back to that default would be caught, but one value cannot show that the wait follows the setting.

I therefore make the wait a second parameter, so the fixture takes a tuple of answer and seconds. The suite can then use `::testing::Combine` over the same four answers and the waits 0.5, 1.0 and 2.0, which gives twelve cases. The 1.0 s cases stay among them, so nothing that is covered today is lost. A loop over waits inside one test would be worse, because `initialize_calls()` counts for the whole life of an SDK and each wait needs a fresh engine.

The two runs have to move with the wait. The first becomes `seconds - 0.05` and the second stays at 0.1. For a wait of 1.0 s that is still 57 frames followed by 6, ending at 1.05 s, exactly as now. For 0.5 s it is 27 frames and then 6 more, ending at 0.55 s, and for 2.0 s it is 117 and then 6, ending at 2.05 s. An SDK with a fixed one-second wait would fail the 0.5 s cases at the second check and the 2.0 s cases at the first.

The margin needs a little care. The component asks its question when it starts, in the first frame, so the answer falls due one frame later than the wait alone suggests. A margin of 0.05 s is three frames, which leaves room for that frame and for a possible extra one from rounding. The shortest wait, 0.5 s, is far above the margin, so the first run is always long enough to include the question. I leave out a wait of zero, because `seconds - 0.05` would be negative there and the pattern would make no sense.

Twelve cases named by index would be hard to read in a failure report. The platform suite already uses a lambda to build its names, so I do the same here: the `denied` answer with a wait of 2.0 s becomes `denied_after_2000_ms`. Milliseconds avoid a decimal point, which is not allowed in a test name. I use `std::get` rather than a structured binding, because a comma inside square brackets would be split by the macro that instantiates the suite. The old numeric suffixes disappear, so anyone who filters on `/0` to `/3` has to use the new names.

The settings file is the second route by which the answer arrives. The SDK header documents `analytics_settings.json` in the data folder, with the same two keys. I add a case that writes `denied` and 2.0 to that file, calls `reload_settings()` and checks both values on `settings()`. The explicit reload means that the test does not depend on when the SDK is first created. It then runs 1.95 s and expects no start, and 0.1 s more and expects one. With the default wait of 0.5 s the service would already be running at 1.95 s, so the test shows that the value from the file really governs the wait.

The third case is the owner going away. The SDK promises that the listener hears the answer unless its owner is gone by then. This matters because the listener is a raw pointer to part of the component, so calling it after destruction would be a use of freed memory. The test sets a wait of 1.0 s, runs 0.5 s, asserts that the question has been asked once, destroys the object and runs another 1.0 s. By then 1.5 s have passed and the answer is well overdue, yet the service must not be initialised and `initialize_calls()` must be 0.

The assertion on the log in that test is important. Without it, a component that never asked anything would also leave the service stopped, and the test would pass for the wrong reason. `engine.destroy` takes effect at the end of the next frame, which is long before the answer is due, so the timing there is not delicate.

All three tests need the same setup: the iPhone platform, an object and the component on it. I put that into one fixture helper that returns the object, since the destruction case needs it and the others can ignore it. The settings stay in each test, because they are what distinguishes the cases. The includes grow by the standard headers that the new code uses directly.

Two comments need attention. The one about the straddling runs quotes 0.95 s and 57 frames as if they applied to every case, so it has to describe the general rule and keep 1.0 s as an example. The opening comment should say that the prepared answer also decides how long the start waits. The existing checks in the iPhone test, including the one for a single call to the service, stay as they are and now apply to each combination.

@@ -3,8 +3,13 @@
  * system, the log and the analytics.jsonl file in the test's own data folder. Adding a component
  * does not start the service; a frame has to run first, so the tests build the scene, step the
  * engine and then look. The platform and the prepared tracking answer are set before that first
- * frame, because they decide whether the start is immediate or waits.
+ * frame, because they decide whether the start is immediate or waits, and for how long.
  */
+#include <cmath>
+#include <fstream>
+#include <string>
+#include <tuple>
+
 #include <gmock/gmock.h>
 
 #include "ads_game_support.hpp"
@@ -19,6 +24,14 @@
 
 struct AnalyticsTest : ads_game_test::EngineTest {
     AnalyticsSdk& sdk() { return engine.system<AnalyticsSdk>(); }
+
+    // An object whose component asks the tracking question in the next frame.
+    GameObject& add_iphone_analytics() {
+        engine.services().set_runtime_platform(RuntimePlatform::iphone);
+        GameObject& holder = engine.create_object("Analytics");
+        holder.add_component<AnalyticsInitialize>();
+        return holder;
+    }
 };
 
 // Every platform that is not iPhone starts the service at once, without asking about tracking.
@@ -42,16 +55,18 @@
                          ::testing::Values(RuntimePlatform::android, RuntimePlatform::desktop),
                          [](const auto& info) { return std::string(runtime_platform_name(info.param)); });
 
-class AnalyticsOnIphone : public AnalyticsTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the answer and the real seconds until it arrives.
+class AnalyticsOnIphone : public AnalyticsTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, double>> {};
 
 TEST_P(AnalyticsOnIphone, TheServiceStartsOnlyAfterTheAnswerWhateverItIs) {
-    engine.services().set_runtime_platform(RuntimePlatform::iphone);
-    sdk().settings().tracking_answer = GetParam();
-    sdk().settings().tracking_answer_seconds = 1.0;
-    engine.create_object("Analytics").add_component<AnalyticsInitialize>();
-    // The two runs straddle the one-second answer: 0.95 s is 57 frames and 0.1 s is 6 more, which
-    // ends at 1.05 s.
-    run_for(0.95);
+    const double seconds = std::get<1>(GetParam());
+    sdk().settings().tracking_answer = std::get<0>(GetParam());
+    sdk().settings().tracking_answer_seconds = seconds;
+    add_iphone_analytics();
+    // The two runs straddle the answer, which is due one frame after `seconds` because the first
+    // frame asks the question. For 1.0 s they are 57 frames and 6 more, which ends at 1.05 s.
+    run_for(seconds - 0.05);
     EXPECT_EQ(log_count("asking for tracking authorisation"), 1u);
     EXPECT_FALSE(sdk().is_initialized());
     run_for(0.1);
@@ -62,7 +77,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsOnIphone,
-                         ::testing::Values("not_determined", "restricted", "denied", "authorized"));
+                         ::testing::Combine(::testing::Values("not_determined", "restricted", "denied", "authorized"),
+                                            ::testing::Values(0.5, 1.0, 2.0)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_after_" +
+                                    std::to_string(std::lround(std::get<1>(info.param) * 1000)) + "_ms";
+                         });
+
+TEST_F(AnalyticsTest, TheAnswerAndItsWaitCanComeFromTheSettingsFile) {
+    std::ofstream(data_dir / platform::kits::analytics_settings_file_name)
+        << R"({"tracking_answer": "denied", "tracking_answer_seconds": 2.0})";
+    sdk().reload_settings();
+    EXPECT_EQ(sdk().settings().tracking_answer, "denied");
+    EXPECT_DOUBLE_EQ(sdk().settings().tracking_answer_seconds, 2.0);
+    add_iphone_analytics();
+    // The default wait of 0.5 s would have ended long before this first check.
+    run_for(1.95);
+    EXPECT_FALSE(sdk().is_initialized());
+    run_for(0.1);
+    EXPECT_TRUE(sdk().is_initialized());
+}
+
+TEST_F(AnalyticsTest, AnObjectDestroyedBeforeTheAnswerDoesNotStartTheService) {
+    sdk().settings().tracking_answer_seconds = 1.0;
+    GameObject& holder = add_iphone_analytics();
+    run_for(0.5);
+    // Without a question there would be no answer to miss, and the checks below would prove nothing.
+    ASSERT_EQ(log_count("asking for tracking authorisation"), 1u);
+    engine.destroy(holder);
+    run_for(1.0);
+    EXPECT_FALSE(sdk().is_initialized());
+    EXPECT_EQ(sdk().initialize_calls(), 0);
+}
 
 TEST_F(AnalyticsTest, ManagerStartsTheServiceAndSendsLevelReports) {
     GameObject& holder = engine.create_object("Analytics");
